TGlossaryLookup and TImageLookup are meant to rank alike, but the tests hold them to that unevenly. The written-out tier cases run against TGlossaryLookup alone and compare only terms, so entries that share a term could come in the wrong order of ids. The ranking test tries only the limit 2, and again only on TGlossaryLookup. Hold both look-ups to the tier cases, with ids, and to limits from zero to past the last hit. Cover the order of the words too, and check that entries sharing a term are fetched by their own ids.

The tests check two look-ups that have to give the same answer: TGlossaryLookup, which returns TGlossaryEntry values, and TImageLookup, which returns TFoundEntry values in UTF-8. The desktop search answers through the first and the terminal command through the second. A mistake in either one reaches a user directly, so I want the ranking checks to bind both.

At present only theCommandFindsWhatTheProviderFinds compares them. It converts the words and the expected entries by hand inside its body and then compares whole entries. That comparison is strict, but it is relative: if both look-ups order their hits in the same wrong way, the two lists still agree. The absolute checks are in ranksLikeTheRules and tiersOnASmallGlossary, and neither of them runs TImageLookup.

Those absolute checks also reduce every result to its terms. For the word "ems" the written-out list begins with "EMS", "EMS", "EMS", "DOS". If the first and third of these entries changed places, Terms would give the same list, and the row named "equal terms by id" would still pass. The comment above that row admits that terms cannot tell the three apart and points to the comparison between the look-ups, which cannot say which order is the right one.

The small glossary is the natural place to close this gap, because its contents are written in the test. The builder numbers its rows from 1 in source order, so I can state ids as well as terms. I add a seventh row whose term is "hard disk", the same as the third row's. Its description, "Ismét.", sorts before "Kisbetűvel." by bytes. An order that falls back on the description, or on descending ids, therefore puts the seventh row before the third, and the ids show it.

Take the words "hard" and "disk". The present check expects five terms: "Hard disk", "hard disk", "Hard disk drive", "Diskette", "SSD". With the seventh row the list has six terms, because "hard disk" stands twice, and the ids are 6, 3, 7, 2, 5, 4. If a look-up gave 6, 7, 3 at the front, the terms would read exactly the same, so the list of terms alone would pass while the list of ids fails.

The words given the other way round deserve a row of their own. The phrase is then "disk hard", which no term equals or starts with, so the two best tiers stay empty. "Diskette", "Hard disk", "Hard disk drive" and both "hard disk" entries all hold a word in the term and fall back on byte order, with "SSD" last. The ids become 5, 6, 2, 3, 7, 4. This separates a look-up that joins the words in the order given from one that ranks by the words regardless of order.

I also add the single word "disk" without a limit, because that one query reaches all four tiers. "disk" is the whole term, "Diskette" starts with the word, the four hard disk entries contain it, and "SSD" has it in the description only. The present code asks for this word only with the limit 0, which says nothing about the ranking.

Turning the test into a table keeps the four present queries as rows and makes each new case cheap. The alternative is to repeat every QCOMPARE for the second look-up inside the one body, but that doubles the text, and the first failure hides the rest. With rows, each query fails under its own name. The price is that the fixture is built once per row, which is acceptable for seven entries.

Limits are the other thin spot. ranksLikeTheRules asks for 2 entries and compares terms only. I replace that with a loop over 0, 1, 2, the number of hits and one more than that number. For each value I compare whole entries with the front of the full result, for both look-ups. For "ems" the limit 2 now has to give the first two of the three equal terms by id and description, where today any two "EMS" entries satisfy the check.

The loop needs no special handling for a row without hits. For "xyzzy" the full result is empty, so the limits are 0, 1, 2, 0 and 1, and each expected list is empty too. FirstOf takes the smaller of the requested count and the size, so it never reaches past the end. In the small glossary, the limit 2 on "hard" and "disk" cuts between ids 3 and 7, which is where an unstable order would show. A limit of 100 has to give everything.

The empty word list matters for TImageLookup in particular. Its header promises that no word at all finds nothing, just as TGlossaryLookup's does, and as a table row the query runs against both. The same goes for the limit 0. Both expectations are already written down for TGlossaryLookup, so I extend them to the second look-up without inventing a new rule.

To avoid copying the conversion into three tests, I move it into small helpers. AsFound turns glossary entries into the form TImageLookup returns, and FoundByCommand converts the words and runs the query. FoundByCommand takes the look-up as a parameter, so theCommandFindsWhatTheProviderFinds keeps opening tarvolin_glossary_image directly and goes on testing the copy that the command really carries. Ids stands beside Terms and gives the same kind of short, printable list.

One lifetime point needs care in the small-glossary test. TGlossaryLookup keeps its own reference to the byte array, so passing database.Bytes() as a temporary works today. TImageLookup receives a bare pointer and a size, and its bytes must outlive it. I therefore hold the image in a local QByteArray declared before both look-ups, so that it is destroyed after them.

Finally, entryById uses only "CPU" and an unknown id. The three "EMS" entries show better why a fetch by id exists, since the term does not identify any of them. Fetching each by its id and comparing it with the hit as a whole covers that, and it runs the kept statement with several ids in a row. I expect all of this to hold for the program as it stands, because each expectation follows from the ranking rules and from what the two headers promise.

@@ -35,6 +35,39 @@
     for (const TGlossaryEntry &entry : entries)
         terms << entry.KIF;
     return terms;
+}
+
+// The ids tell apart entries that share a term.
+QList<int> Ids(const std::vector<TGlossaryEntry> &entries)
+{
+    QList<int> ids;
+    for (const TGlossaryEntry &entry : entries)
+        ids << int(*entry.AZ);
+    return ids;
+}
+
+// The first `count` entries, or all of them when there are fewer.
+std::vector<TGlossaryEntry> FirstOf(const std::vector<TGlossaryEntry> &entries, int count)
+{
+    return std::vector<TGlossaryEntry>(entries.begin(), entries.begin() + std::min(count, int(entries.size())));
+}
+
+// The entries in the form the terminal command's look-up gives them.
+std::vector<TFoundEntry> AsFound(const std::vector<TGlossaryEntry> &entries)
+{
+    std::vector<TFoundEntry> found;
+    for (const TGlossaryEntry &entry : entries)
+        found.push_back({entry.KIF.toStdString(), entry.LEIRAS.toStdString(), *entry.AZ});
+    return found;
+}
+
+// The terminal command's look-up, asked with the words as UTF-8.
+std::vector<TFoundEntry> FoundByCommand(TImageLookup &command, const QStringList &words, int limit = -1)
+{
+    std::vector<std::string> utf8;
+    for (const QString &word : words)
+        utf8.push_back(word.toStdString());
+    return command.Find(utf8, limit);
 }
 
 bool Holds(const QString &text, const QString &word)
@@ -181,15 +214,9 @@
         QFETCH(int, limit);
         TGlossaryLookup lookup(m_image);
         TImageLookup command(tarvolin_glossary_image, GlossaryImageSize());
-        std::vector<std::string> utf8;
-        for (const QString &word : words)
-            utf8.push_back(word.toStdString());
-        std::vector<TFoundEntry> expected;
-        for (const TGlossaryEntry &entry : lookup.Find(words, limit))
-            expected.push_back({entry.KIF.toStdString(), entry.LEIRAS.toStdString(), *entry.AZ});
         // Terms, descriptions and ids are compared in order, so with a limit both look-ups must
         // also cut the list at the same entry.
-        QCOMPARE(command.Find(utf8, limit), expected);
+        QCOMPARE(FoundByCommand(command, words, limit), AsFound(lookup.Find(words, limit)));
     }
 
     void ranksLikeTheRules_data()
@@ -202,8 +229,8 @@
         QTest::newRow("tűzfal: typed ű finds the stored code")
             << QStringList{u"tűzfal"_qs} << QStringList{u"T\u00fbzfal"_qs, u"DMZ"_qs, u"Kiberbiztonság"_qs};
         QTest::newRow("„ alone") << QStringList{u"„"_qs} << QStringList{u"Backdoor"_qs, u"Breakpoint"_qs};
-        // The terms alone cannot tell the three apart; theCommandFindsWhatTheProviderFinds takes
-        // the same word and compares the ids as well.
+        // The terms alone cannot tell the three apart; tiersOnASmallGlossary has equal terms too
+        // and writes out the ids they must come in.
         QTest::newRow("equal terms by id")
             << QStringList{u"ems"_qs} << QStringList{u"EMS"_qs, u"EMS"_qs, u"EMS"_qs, u"DOS"_qs};
         QTest::newRow("term holding the word")
@@ -223,15 +250,58 @@
         QFETCH(QStringList, words);
         QFETCH(QStringList, first);
         TGlossaryLookup lookup(m_image);
-        const QStringList terms = Terms(lookup.Find(words));
+        const std::vector<TGlossaryEntry> entries = lookup.Find(words);
+        const QStringList terms = Terms(entries);
         QCOMPARE(terms, ReferenceTerms(m_image, words));
         // The written-out terms do not depend on ReferenceTerms, so a mistake made alike in the
         // look-up and in the reference would still show here. If there are fewer hits than listed,
         // mid() returns a shorter list and the check fails.
         QCOMPARE(terms.mid(0, first.size()), first);
+        TImageLookup command(tarvolin_glossary_image, GlossaryImageSize());
+        QCOMPARE(FoundByCommand(command, words), AsFound(entries));
         // A limit must cut the ranked list, not choose entries before ranking: 2 gives the first
-        // two of the full result.
-        QCOMPARE(Terms(lookup.Find(words, 2)), terms.mid(0, 2));
+        // two of the full result, and a limit past the last hit gives them all.
+        for (const int limit : {0, 1, 2, int(entries.size()), int(entries.size()) + 1}) {
+            const std::vector<TGlossaryEntry> cut = FirstOf(entries, limit);
+            QCOMPARE(lookup.Find(words, limit), cut);
+            QCOMPARE(FoundByCommand(command, words, limit), AsFound(cut));
+        }
+    }
+
+    void tiersOnASmallGlossary_data()
+    {
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<QList<int>>("ids"); // the builder numbers the rows from 1
+        const QStringList hardDisk{u"hard"_qs, u"disk"_qs};
+        // "Hard disk" and both "hard disk" are tier 0, "Hard disk drive" is tier 1, "Diskette"
+        // holds one word in its term (tier 2), and "SSD" has both in its description (tier 3).
+        // "disk" drops out because "hard" is in neither of its fields.
+        const QStringList ranked{u"Hard disk"_qs,       u"hard disk"_qs, u"hard disk"_qs,
+                                 u"Hard disk drive"_qs, u"Diskette"_qs,  u"SSD"_qs};
+        QTest::newRow("two words") << hardDisk << -1 << ranked << QList<int>{6, 3, 7, 2, 5, 4};
+        QTest::newRow("limit past the last hit") << hardDisk << 100 << ranked << QList<int>{6, 3, 7, 2, 5, 4};
+        QTest::newRow("limit between equal terms") << hardDisk << 2 << ranked.mid(0, 2) << QList<int>{6, 3};
+        // No term starts with "disk hard", so the terms holding a word are all tier 2.
+        QTest::newRow("two words, the other way round")
+            << QStringList{u"disk"_qs, u"hard"_qs} << -1
+            << QStringList{u"Diskette"_qs, u"Hard disk"_qs, u"Hard disk drive"_qs, u"hard disk"_qs, u"hard disk"_qs,
+                           u"SSD"_qs}
+            << QList<int>{5, 6, 2, 3, 7, 4};
+        // As a single word the blank has to match too, so "Diskette", with "hard" and "disk" in
+        // separate fields, is no longer a hit.
+        QTest::newRow("one word with a blank")
+            << QStringList{u"hard disk"_qs} << -1
+            << QStringList{u"Hard disk"_qs, u"hard disk"_qs, u"hard disk"_qs, u"Hard disk drive"_qs, u"SSD"_qs}
+            << QList<int>{6, 3, 7, 2, 4};
+        QTest::newRow("every tier") << QStringList{u"disk"_qs} << -1
+                                    << QStringList{u"disk"_qs, u"Diskette"_qs, u"Hard disk"_qs, u"Hard disk drive"_qs,
+                                                   u"hard disk"_qs, u"hard disk"_qs, u"SSD"_qs}
+                                    << QList<int>{1, 5, 6, 2, 3, 7, 4};
+        // No words means no hits, not the whole glossary.
+        QTest::newRow("no words") << QStringList() << -1 << QStringList() << QList<int>();
+        QTest::newRow("limit 0") << QStringList{u"disk"_qs} << 0 << QStringList() << QList<int>();
     }
 
     void tiersOnASmallGlossary()
@@ -241,20 +311,20 @@
                                 {u"hard disk"_qs, u"Kisbetűvel."_qs},
                                 {u"SSD"_qs, u"Nem hard disk."_qs},
                                 {u"Diskette"_qs, u"Nem hard."_qs},
-                                {u"Hard disk"_qs, u"Nagybetűvel."_qs}});
-        TGlossaryLookup lookup(database.Bytes());
-        // "Hard disk" and "hard disk" are tier 0, "Hard disk drive" is tier 1, "Diskette" holds
-        // one word in its term (tier 2), and "SSD" has both in its description (tier 3). "disk"
-        // drops out because "hard" is in neither of its fields.
-        QCOMPARE(Terms(lookup.Find({u"hard"_qs, u"disk"_qs})),
-                 (QStringList{u"Hard disk"_qs, u"hard disk"_qs, u"Hard disk drive"_qs, u"Diskette"_qs, u"SSD"_qs}));
-        // As a single word the blank has to match too, so "Diskette", with "hard" and "disk" in
-        // separate fields, is no longer a hit.
-        QCOMPARE(Terms(lookup.Find({u"hard disk"_qs})),
-                 (QStringList{u"Hard disk"_qs, u"hard disk"_qs, u"Hard disk drive"_qs, u"SSD"_qs}));
-        // No words means no hits, not the whole glossary.
-        QCOMPARE(Terms(lookup.Find({})), QStringList());
-        QCOMPARE(Terms(lookup.Find({u"disk"_qs}, 0)), QStringList());
+                                {u"Hard disk"_qs, u"Nagybetűvel."_qs},
+                                // The third row's term again; by description it would go first.
+                                {u"hard disk"_qs, u"Ismét."_qs}});
+        QFETCH(QStringList, words);
+        QFETCH(int, limit);
+        QFETCH(QStringList, terms);
+        QFETCH(QList<int>, ids);
+        const QByteArray image = database.Bytes(); // read in place by both look-ups
+        TGlossaryLookup lookup(image);
+        TImageLookup command(reinterpret_cast<const unsigned char *>(image.constData()), std::size_t(image.size()));
+        const std::vector<TGlossaryEntry> entries = lookup.Find(words, limit);
+        QCOMPARE(Terms(entries), terms);
+        QCOMPARE(Ids(entries), ids);
+        QCOMPARE(FoundByCommand(command, words, limit), AsFound(entries));
     }
 
     // Quotes, comment markers and wildcards in a word: data, matched as the search tab matches them.
@@ -317,6 +387,11 @@
         const TGlossaryEntry cpu = lookup.Find({u"cpu"_qs}).front();
         QCOMPARE(lookup.Entry(*cpu.AZ), std::optional(cpu));
         QCOMPARE(lookup.Entry(*cpu.AZ), std::optional(cpu)); // the statement is used again
+        // Three entries share the term "EMS", so only the id says which one is meant.
+        for (const TGlossaryEntry &hit : lookup.Find({u"ems"_qs}, 3)) {
+            QCOMPARE(hit.KIF, u"EMS"_qs);
+            QCOMPARE(lookup.Entry(*hit.AZ), std::optional(hit));
+        }
         // An unknown id gives an empty optional, not an exception.
         QCOMPARE(lookup.Entry(100000), std::nullopt);
     }
